The icon table in the IconArt tests lists only names, and the test that walks it asks whether each icon is drawn, not whether it is drawn properly for its use. A tintable arrow painted brown, or two sauces sharing one picture, would satisfy that coverage check. Please have the tests record how each named icon is used. They should check that the arrow, hand, dial, panel and bubble are near-white overall, and that any two icons shown in their own colours visibly differ. Players rely on both. The existing coverage checks must stay as strict as they are.

The present table, kNames, is an array of nineteen strings. EveryNamedIconIsDrawn goes through it, finds each icon in the atlas and measures it with Coverage, which sums alpha over the cell. That answers one question, namely whether something of a sensible size is drawn. Alpha carries no colour, and each icon is measured on its own, so the check can see neither a wrong colour nor two names with the same picture.

Both mistakes are plausible in this kind of art code. Every IconDrawing pairs a name with a paint function, so a copied entry whose function is not updated gives two names one picture. IconArt's own description says that the icons meant to be tinted, among them arrow, hand, dial, panel and bubble, are drawn white or near-white. The game probably multiplies such an icon by a colour, so any colour baked into it darkens or shifts the result.

The missing information is what each icon is for, so I put that in the table. Each entry gets a Look: Coloured, Tintable or BuiltIn. The last one covers "white" and "puff", which the atlas adds for the engine's own passes when the set does not draw them. I prefer this to separate name lists inside the new tests, because a second list can drift from the first, whereas a new entry in one table has to state its use. The nineteen names and their order stay the same, and the coverage loop only changes how it unpacks an entry.

For the tintable icons I average the colour over the whole drawing instead of sampling the middle pixel. An arrow or a pointer hand has no guarantee that its centre is representative, and a single pixel says nothing about the rest of the shape. MeanColor adds up premultiplied pixels and divides by the summed alpha, so transparent surroundings do not pull the average towards black, and soft edges count only as much as they are visible. The smallest of the three channels must exceed 0.7. That leaves room for light shading, which the words "near-white" allow, while a clearly coloured drawing falls below it.

Suppose the arrow were painted in one flat colour, (0.9, 0.3, 0.4), at an acceptable size. Coverage reads only its alpha, so the present loop accepts it exactly as it accepts a white arrow. Under the new check its mean is about (0.9, 0.3, 0.4), the smallest channel is about 0.3, and the test fails with the name "arrow". A pure white arrow gives a mean of 1 in every channel and passes.

For the coloured icons I compare pictures pair by pair. Difference counts the pixels where any premultiplied channel, or the alpha, is off by more than 0.1, and divides that count by the cell area. Premultiplied values matter here because the straight colour of a nearly transparent pixel is mostly rounding noise and would count as a difference that nobody can see. Comparing mean colours would be cheaper, but two different shapes in similar colours could then look equal. Comparing coverage alone would miss sauces that share a shape and differ only in colour.

A pair must differ in more than 0.02 of the cell. With kIconSize at 128 the cell has 16384 pixels, so at least 328 of them have to differ. If "chocolate" and "pink_sauce" used the same paint function, both would have the same coverage and the present loop would accept both or reject both. The new comparison gives 0 for that pair and reports the two names. With the same silhouette in two clearly different colours, practically every covered pixel counts, and since each icon must cover more than a tenth of its cell, the result is far above the limit.

I keep the tintable icons out of the pairwise check. They are plain white shapes whose meaning comes from the tint and from where they appear, so a likeness between two of them is not necessarily a fault. "white" and "puff" belong to the engine's passes, so neither new check applies to them. The description also mentions a spotlight among the tinted icons, but the table has no entry called that, and I do not want to guess its name, so the near-white check covers the five tintable names that the table does hold.

The pair loop compares the addresses of the two table entries, which lie in the same array, so each pair is visited once and no icon meets itself. Twelve coloured entries make 66 pairs, which is a small amount of work on a picture that the tests already build once. Difference assumes that both cells have the same size; the single kIconSize makes that very likely. The only new include is the algorithm header, for the three-channel minimum and the four-channel maximum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/IconAtlas.h"
@@ -17,6 +18,31 @@
     return atlas;
 }
 
+// A pixel of an icon's cell, (0, 0) its top-left, with the colour multiplied by the alpha.
+Color Pixel(const AtlasIcon& icon, int x, int y) {
+    const Color at = Atlas().Picture().At(icon.cell.left + x, icon.cell.top + y);
+    return Color(at.r * at.a, at.g * at.a, at.b * at.a, at.a);
+}
+
+// An icon's straight colour averaged over what is drawn of it.
+Color MeanColor(const AtlasIcon& icon) {
+    Color sum(0.0f);
+    for (int y = 0; y < icon.cell.size; ++y)
+        for (int x = 0; x < icon.cell.size; ++x) sum += Pixel(icon, x, y);
+    return sum / sum.a;
+}
+
+// The part of the cell, 0..1, in which two icons visibly differ.
+float Difference(const AtlasIcon& a, const AtlasIcon& b) {
+    int differing = 0;
+    for (int y = 0; y < a.cell.size; ++y)
+        for (int x = 0; x < a.cell.size; ++x) {
+            const Color gap = glm::abs(Pixel(a, x, y) - Pixel(b, x, y));
+            if (std::max({gap.r, gap.g, gap.b, gap.a}) > 0.1f) ++differing;
+        }
+    return static_cast<float>(differing) / static_cast<float>(a.cell.size * a.cell.size);
+}
+
 // Summed alpha of an icon's cell, in whole pixels' worth.
 float Coverage(const AtlasIcon& icon) {
     float total = 0.0f;
@@ -26,14 +52,27 @@
     return total;
 }
 
-constexpr const char* kNames[] = {"coffee",    "pancake",    "honey", "strawberry", "blueberry",
-                                  "chocolate", "pink_sauce", "coin",  "heart",      "heart_empty",
-                                  "lock",      "arrow",      "hand",  "star",       "dial",
-                                  "panel",     "bubble",     "white", "puff"};
+// Coloured icons are shown as drawn, Tintable ones are multiplied by a colour the game picks,
+// and BuiltIn ones are those the engine's own passes need.
+enum class Look { Coloured, Tintable, BuiltIn };
+
+struct NamedIcon {
+    const char* name;
+    Look look;
+};
+
+constexpr NamedIcon kNames[] = {
+    {"coffee", Look::Coloured},      {"pancake", Look::Coloured},   {"honey", Look::Coloured},
+    {"strawberry", Look::Coloured},  {"blueberry", Look::Coloured}, {"chocolate", Look::Coloured},
+    {"pink_sauce", Look::Coloured},  {"coin", Look::Coloured},      {"heart", Look::Coloured},
+    {"heart_empty", Look::Coloured}, {"lock", Look::Coloured},      {"arrow", Look::Tintable},
+    {"hand", Look::Tintable},        {"star", Look::Coloured},      {"dial", Look::Tintable},
+    {"panel", Look::Tintable},       {"bubble", Look::Tintable},    {"white", Look::BuiltIn},
+    {"puff", Look::BuiltIn}};
 
 TEST(IconArt, EveryNamedIconIsDrawn) {
     const float cellArea = static_cast<float>(IconAtlas::kIconSize * IconAtlas::kIconSize);
-    for (const char* name : kNames) {
+    for (const auto& [name, look] : kNames) {
         const AtlasIcon* icon = Atlas().Find(name);
         ASSERT_NE(icon, nullptr) << name;
         // Something real is drawn: a tenth of the cell at least, and it's not just a filled square
@@ -65,11 +104,30 @@
     }
 }
 
+TEST(IconArt, TintableIconsAreDrawnNearWhite) {
+    // A colour of their own would muddy whatever tint the game gives them.
+    for (const auto& [name, look] : kNames) {
+        if (look != Look::Tintable) continue;
+        const Color mean = MeanColor(*Atlas().Find(name));
+        EXPECT_GT(std::min({mean.r, mean.g, mean.b}), 0.7f) << name;
+    }
+}
+
 TEST(IconArt, InlineSpriteZeroIsTheCoinAndEveryIndexNamesAnIcon) {
     EXPECT_EQ(Atlas().SpriteName(0), "coin");
     for (int i = 0; !Atlas().SpriteName(i).empty(); ++i)
         EXPECT_NE(Atlas().Find(Atlas().SpriteName(i)), nullptr) << i;
     EXPECT_TRUE(Atlas().SpriteName(1000).empty());
+}
+
+TEST(IconArt, ColouredIconsCanBeToldApart) {
+    for (const NamedIcon& a : kNames)
+        for (const NamedIcon& b : kNames) {
+            // Each pair once, and no icon against itself.
+            if (&a >= &b || a.look != Look::Coloured || b.look != Look::Coloured) continue;
+            EXPECT_GT(Difference(*Atlas().Find(a.name), *Atlas().Find(b.name)), 0.02f)
+                << a.name << " and " << b.name;
+        }
 }
 
 TEST(IconArt, OnlyThePanelKeepsUnstretchedCorners) {
